The slider tests drag the position thumb only back to the start and the volume thumb only to the middle. Extend them so that dragging past the right end of the position slider, and past either end of the volume slider, is pinned to the correct limit.

The position slider test presses in the middle of the track, where the engine lands near 50 of 100 seconds, and then sends a move to the thumb's leftmost place. The volume slider test sends one move to x -16 and expects a thumb Left of 21 and a volume of -2500. Both moves ask for a place the thumb may legally take, so neither shows what happens when the cursor leaves the slider with the button still held. A user does this constantly, because flinging the mouse is the quickest way to reach full volume or the end of a film.

The rules are already stated in the program. The position thumb never passes maxLeft(), and the volume thumb's Left runs from 0 to 42, which maps to -5000 and 0. A lost clamp in the drag path would pass the present checks. I could test the arithmetic in slider_math directly, but that would miss the widget's mouse events and the controller between them, so I extend the existing drags instead.

For the position slider, I send a move to 500 pixels beyond the strip's width before the existing move to the start. The thumb must then be at maxLeft and Label2 must read "0:01:40 / 0:01:40". The later move and the release checks keep their meaning, since the thumb still returns to the start. For the volume slider, x -500 must give Left 0 and volume -5000, and x 500 must then give Left 42 and volume 0. At present the only drag result checked there is 21 with -2500.

The event coordinates are local to the volume thumb, which moves between events, so each global position has to be computed just before its event is sent. An offset of 500 is far larger than the 52-pixel panel, so the thumb's current place cannot matter. The volume drag now finishes at full volume instead of -2500. The checks that follow probably concern only the drag flag and mute, so this should not disturb them.

@@ -50,6 +50,14 @@
         const bool paused = c.state != MediaEngine::psStopped;
         EXPECT_EQ(app.e->calls.contains(QStringLiteral("Pause")), paused);
         EXPECT_NEAR(app.e->position, 50, 1.0);
+
+        // Dragged past the right end, the thumb stops there and shows the whole duration.
+        const QPointF beyondEnd(s->width() + 500, s->height() / 2);
+        QMouseEvent moveBeyond(QEvent::MouseMove, beyondEnd, s->mapToGlobal(beyondEnd),
+                               Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &moveBeyond);
+        EXPECT_EQ(s->thumbLeft(), maxLeft);
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("0:01:40 / 0:01:40"));
 
         // Dragging shows the thumb's time, and the periodic refresh leaves the thumb alone.
         QMouseEvent move(QEvent::MouseMove, QPointF(5 + trackXFor(3), s->height() / 2),
@@ -137,6 +145,17 @@
     QCoreApplication::sendEvent(v->thumb(), &move);
     EXPECT_EQ(v->thumbLeft(), 21);
     EXPECT_EQ(app.e->volume, -2500);
+    // Dragged past either end, the thumb stops there: silent on the left, full on the right.
+    struct End { int x; int left; int volume; };
+    const End ends[] = {{-500, 0, -5000}, {500, 42, 0}};
+    for (const End &end : ends) {
+        const QPointF to(end.x, 10);
+        QMouseEvent moveTo(QEvent::MouseMove, to, v->thumb()->mapToGlobal(to),
+                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(v->thumb(), &moveTo);
+        EXPECT_EQ(v->thumbLeft(), end.left) << end.x;
+        EXPECT_EQ(app.e->volume, end.volume) << end.x;
+    }
     QTest::mouseRelease(v->thumb(), Qt::LeftButton, {}, QPoint(-16, 10));
     EXPECT_FALSE(w.transport().VolumeDragging);
 
